DrawOutside converts the picture's corners and the frame's points to GDI+ polygons with the same steps written twice, and each point count is repeated in three places that must agree. State the conversion once, so the two outlines cannot drift apart. The dimmed area must look the same as now.

DrawOutside needs two GraphicsPath objects, one for the picture's polygon and one for the frame. GDI+ takes its own Point type, while m_polygon and m_display hold POINT values, so the present code declares two temporary arrays, fills them in two loops that differ only in names and count, and then makes two AddPolygon calls. The picture's count, 4, appears in its array declaration, its loop bound and its AddPolygon call, and kCropInside appears in the same three roles for the frame. If one of them changes alone, the result is an overrun or a polygon with missing points, and the compiler is unlikely to catch it.

I move the conversion into a small file-local helper, AddOutline, next to ToF, which already converts a single POINT for GDI+. The count becomes a template argument, so the helper's array, loop and AddPolygon call all take it from one place. A run-time count would need a std::vector and a heap allocation during painting, or a fixed array with an assumed maximum. Deducing the count from the array argument looks tidier, but it would be wrong for the frame: the eight points round the frame come first in m_display, and index kCropInside is its centre, which must stay out of the outline. That is why the caller names the count, and a short comment at the call says so.

For a picture with corners (0, 0), (400, 0), (400, 300) and (0, 300), the present lines copy those four points into picture and pass them to pictureArea.AddPolygon with count 4. AddOutline<4> copies the same four points in the same order and makes the same call. For the frame, indexes 0 to 7 of m_display are copied both before and after, and index 8 is never read.

GraphicsPath is passed by reference and filled in place, so no path is copied. The comment about leaving the workspace at the corners undimmed stays true, because the paths have the same shape. No caller has to change. A test that wants to pin this down should paint a turned picture and check one pixel inside the frame, one on the picture outside it, and one in a corner of the workspace: only the second should be dimmed.

@@ -42,6 +42,15 @@
 }
 
 Gdiplus::PointF ToF(POINT p) { return Gdiplus::PointF(float(p.x), float(p.y)); }
+
+// Adds the closed polygon through the first N points to the path.
+template <int N>
+void AddOutline(Gdiplus::GraphicsPath& path, const POINT* points)
+{
+    Gdiplus::Point corners[N];
+    for (int i = 0; i < N; ++i) corners[i] = Gdiplus::Point(points[i].x, points[i].y);
+    path.AddPolygon(corners, N);
+}
 
 Gdiplus::PointF Along(POINT a, POINT b, float t) { return Gdiplus::PointF(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
@@ -267,12 +276,10 @@
 void CCropFrameCtrl::DrawOutside(CDC& dc)
 {
     using namespace Gdiplus;
-    Point picture[4], frame[kCropInside];
-    for (int i = 0; i < 4; ++i) picture[i] = Point(m_polygon[i].x, m_polygon[i].y);
-    for (int i = 0; i < kCropInside; ++i) frame[i] = Point(m_display[i].x, m_display[i].y);
     GraphicsPath pictureArea, frameArea;
-    pictureArea.AddPolygon(picture, 4);
-    frameArea.AddPolygon(frame, kCropInside);
+    AddOutline<4>(pictureArea, m_polygon);
+    // The points before kCropInside run round the frame; that one is its centre and stays out.
+    AddOutline<kCropInside>(frameArea, m_display);
     // The picture's polygon less the frame, not its bounding box: the workspace showing at the
     // corners of a turned picture stays undimmed. Half-transparent black takes a value of 200 to
     // about 100.
